The download tests script plain answers, error statuses and broken connections, but no redirect. The network plug-in promises to follow up to 5 redirects in a row within one server. It reports a redirect error for a longer chain, another scheme or port, or a missing target. For downloads a mistake here is costly, because the redirect's own body could end up as the saved file. Please cover downloads that reach their file through redirects, redirects that are refused, and redirects that lead to a failing answer, checking both the reported end and the folder.

The suite checks a download from two sides: what the finished callback reports in `end`, and what is left in `folder`. That is the right approach for redirects too, but the scripted answers are a 200, a 404, a body cut off by `CloseMidBody` and a hanging server. None of them carries a `Location` header, so the whole redirect path of a download runs without a check.

The contract is explicit enough to test. The plug-in's error list says that `NetworkRedirectError` stands for a 3xx it does not follow: to another scheme, host or port, more than 5 in a row, or without a target, with `httpStatus()` giving the 3xx status. The same list applies to requests and downloads, so I can derive the expected values from it and do not have to guess at the implementation.

Downloads deserve their own cases because they have a failure that a plain request does not have. A redirect answer may carry a body, and a careless implementation could write that body to the target, either alone or ahead of the real content. The error code might still look right, while the file holds the wrong bytes. So every scripted redirect gets the body "moved", and the tests look at the file as well as at the error.

The loopback server already has what I need. `LoopbackResponse::answer` takes a header list as its third argument, and `server.url` builds an absolute address for a path. A small static helper, `redirectTo`, can turn a `QUrl` into a 302 answer. I use absolute addresses because the contract says nothing about relative targets, and a test should not rest on behaviour that is only probable.

For several redirects in a row I want a second helper, `redirectChain`, which scripts `count` hops and returns the path to start from. With a count of 1 and the path "/icon.png" it scripts "/hop1" to point at "/icon.png" and returns "/hop1". With a count of 5 it builds the chain from "/hop5" down to "/hop1" and then "/icon.png", and it returns "/hop5". Scripting the hops by hand in each test would hide the one number that matters.

The limit is a boundary, so I test both sides of it. Five redirects must succeed: `end.error` is `NetworkNoError`, `end.httpStatus` is 200, the file equals the 20000-byte picture, and the server has read 6 requests, which are five hops and the file. Six redirects must fail with `NetworkRedirectError` and status 302. A suite that tried only one redirect and a very long chain would miss a limit that is off by one.

The request count in the following test is taken as a difference, because the server keeps its requests for the whole test. The count is exact, since the server closes the connection after every answer and a client therefore has no reused connection on which to send a request again. The file is removed at the end of each round, so the second round cannot pass thanks to the file that the first one wrote.

For the refused redirects I use four starting points: a 302 without a `Location`, one to another port, one to https, and the chain of six. For the other port I start a second `LoopbackHttpServer` that would answer 200 for "/icon.png". If the plug-in followed that redirect by mistake, the download would succeed and the test would fail clearly. An unused port would only give a connection error, which says less about the cause.

The https case only changes the scheme of `server.url("/icon.png")`. Nothing needs to speak TLS, because the redirect must not be followed at all. If it were followed, the attempt would probably end as a transport error, and the comparison with `NetworkRedirectError` would notice that. After the loop I also check that neither server was ever asked for the file, which covers the chain as well: its sixth redirect is the one that would have led to "/icon.png".

The remaining group is a redirect that is followed correctly and then leads to a failure. These cases belong in the `cases` table of `FailedDownloadLeavesNoFile`, because its promise is that no file is left however a download fails. One new entry redirects to "/gone.png", which is not scripted and therefore gets 404, so the expected error is `NetworkHttpError`. The other redirects to "/cut.png", whose body is cut off half way, so the expected error is `NetworkTransportError`.

These two entries make the present trace ambiguous. The loop calls `SCOPED_TRACE(c.error)`, which today prints 1 for the cut body, 3 for the 404 and 2 for the timeout, so each number points to one case. With the new entries, 1 and 3 would each stand for two cases, and a failure could not be assigned to its row. A `name` member fixes that: the trace prints "404" for the direct answer and "redirect to 404" for the redirected one.

I considered checking `httpStatus` in that table too, but I leave it out. For a body cut off half way the error is defined, while the contract does not clearly say whether the status of the incomplete answer is reported. The refused redirects are different, since their status is stated, and there I compare it with 302.

One more promise concerns a file that was there before. `FailedDownloadKeepsTheFileThatWasThere` shows it only for the cut-off body, where the content is incomplete. A refused redirect arrives complete, so it is a different way to lose the old file: "moved" could be taken for a finished answer. After such a download the file must still read "old" and be alone in the folder. The successful download that follows in the same test still shows that overwriting was on, so its comment should now speak of failures in the plural.

No expectation that exists today becomes weaker, and the plug-in itself needs no change for this. The values I expect all come from its documented contract. If one of the new cases fails, either the plug-in or its description is wrong, which is exactly what these tests should bring to light.

@@ -3,7 +3,8 @@
  * reported end as well as what is left on disk. SetUp registers one finished callback that copies
  * each reply into the shared end record; download() clears that record, starts a transfer and
  * waits until the callback has filled it. Tests then compare end with the folder's contents, so a
- * stray partial file counts as a failure just as a wrong error code does.
+ * stray partial file counts as a failure just as a wrong error code does. Redirects are scripted
+ * on the same server, so the tests can also check which paths a download asked for on its way.
  */
 #include "solvixtest.h"
 
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 using namespace solvixtest;
+using testsupport::HttpHeaderList;
+using testsupport::LoopbackHttpServer;
 using testsupport::LoopbackResponse;
 using testsupport::waitUntil;
 using Mode = testsupport::LoopbackResponse::Mode;
@@ -78,6 +82,27 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // A redirect to `target`. It has a body of its own, so a file that holds "moved" shows that
+    // the redirect itself was taken for the downloaded content.
+    static LoopbackResponse redirectTo(const QUrl& target)
+    {
+        const HttpHeaderList headers{{"Location", target.toEncoded()}};
+        return LoopbackResponse::answer(302, "moved", headers);
+    }
+
+    // Scripts `count` redirects in a row that end at `path`, and returns the path to start from.
+    // The chain is built from its end: /hop1 leads to `path`, /hop2 to /hop1, and so on.
+    QString redirectChain(int count, const QString& path)
+    {
+        QString next = path;
+        for (int hop = 1; hop <= count; ++hop) {
+            const QString from = QString("/hop%1").arg(hop);
+            server.setResponse(from, redirectTo(server.url(next)));
+            next = from;
+        }
+        return next;
+    }
+
     static QByteArray contentOf(const QString& file)
     {
         QFile in(file);
@@ -106,28 +131,90 @@
     EXPECT_EQ(filesInFolder(), QStringList{"icon.png"});
 }
 
+TEST_F(NetworkDownloadTest, FollowsRedirectsToTheFile)
+{
+    const QByteArray picture(20000, 'p');
+    server.setResponse("/icon.png", LoopbackResponse::answer(200, picture));
+    const QString file = QDir(folder).filePath("icon.png");
+    // 5 redirects in a row are the most that the plug-in follows.
+    for (const int redirects : {1, 5}) {
+        SCOPED_TRACE(redirects);
+        const int earlier = server.requests().size();
+        download(redirectChain(redirects, "/icon.png"), file);
+        EXPECT_EQ(end.calls, 1);
+        EXPECT_EQ(end.error, NetworkNoError);
+        EXPECT_EQ(end.httpStatus, 200);
+        EXPECT_EQ(end.filePath, file);
+        EXPECT_EQ(end.properties.value("name").toString(), "icon");
+        EXPECT_EQ(contentOf(file), picture);
+        EXPECT_EQ(filesInFolder(), QStringList{"icon.png"});
+        // One request for each redirect and one for the file itself.
+        EXPECT_EQ(server.requests().size() - earlier, redirects + 1);
+        // Removed, so the next round cannot pass because of this round's file.
+        ASSERT_TRUE(QFile::remove(file));
+    }
+}
+
+TEST_F(NetworkDownloadTest, RefusedRedirectLeavesNoFile)
+{
+    // The other server would hand out the file, so a redirect followed to its port would show up
+    // as a successful download.
+    LoopbackHttpServer other;
+    ASSERT_TRUE(other.listen());
+    other.setResponse("/icon.png", LoopbackResponse::answer(200, "data"));
+    server.setResponse("/icon.png", LoopbackResponse::answer(200, "data"));
+
+    QUrl otherScheme = server.url("/icon.png");
+    otherScheme.setScheme("https");
+    server.setResponse("/no-target", LoopbackResponse::answer(302, "moved"));
+    server.setResponse("/other-port", redirectTo(other.url("/icon.png")));
+    server.setResponse("/other-scheme", redirectTo(otherScheme));
+    const QStringList paths = {"/no-target", "/other-port", "/other-scheme", redirectChain(6, "/icon.png")};
+
+    const QString file = QDir(folder).filePath("icon.png");
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        download(path, file);
+        EXPECT_EQ(end.calls, 1);
+        EXPECT_EQ(end.error, NetworkRedirectError);
+        EXPECT_EQ(end.httpStatus, 302);
+        EXPECT_EQ(end.filePath, file);
+        EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(", ").toStdString();
+    }
+    // No refused redirect was followed to the file, not even the last one of the long chain.
+    EXPECT_TRUE(server.requests("/icon.png").isEmpty());
+    EXPECT_TRUE(other.requests().isEmpty());
+}
+
 // However a download fails, nothing is left under the final name nor beside it. (A chunked answer
 // cut off by the server closing is not among the cases: Qt 5 takes it for complete when the close
 // is seen before the last read, which the plug-in cannot tell apart.)
 TEST_F(NetworkDownloadTest, FailedDownloadLeavesNoFile)
 {
+    const LoopbackResponse cut = LoopbackResponse::fault(Mode::CloseMidBody, QByteArray(20000, 'p'));
+    server.setResponse("/cut.png", cut);
     const struct
     {
+        // Names the case in a failure's trace, since several cases end with the same error.
+        const char* name;
         LoopbackResponse response;
         int error;
         // Short for the hanging server, which ends only by its timeout; the other cases end on
         // their own well before 10 seconds.
         int timeoutMs;
     } cases[] = {
-        {LoopbackResponse::fault(Mode::CloseMidBody, QByteArray(20000, 'p')), NetworkTransportError, 10000},
-        {LoopbackResponse::answer(404, "missing"), NetworkHttpError, 10000},
-        {LoopbackResponse::fault(Mode::Hang), NetworkTimeoutError, 500},
+        {"cut body", cut, NetworkTransportError, 10000},
+        {"404", LoopbackResponse::answer(404, "missing"), NetworkHttpError, 10000},
+        {"hanging server", LoopbackResponse::fault(Mode::Hang), NetworkTimeoutError, 500},
+        {"redirect to cut body", redirectTo(server.url("/cut.png")), NetworkTransportError, 10000},
+        // Nothing is scripted for /gone.png, so the server answers 404 there.
+        {"redirect to 404", redirectTo(server.url("/gone.png")), NetworkHttpError, 10000},
     };
     const QString file = QDir(folder).filePath("icon.png");
     // The cases share one folder and one file name, so each must leave the folder empty for the
     // next one's checks to mean anything.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.name);
         server.setResponse("/icon.png", c.response);
         download("/icon.png", file, true, c.timeoutMs);
         EXPECT_EQ(end.calls, 1);
@@ -157,8 +244,16 @@
     EXPECT_EQ(contentOf(file), "old");
     EXPECT_EQ(filesInFolder(), QStringList{"icon.png"});
 
+    // A redirect without a target arrives complete but is a failure too, so its body must not
+    // replace the old content.
+    server.setResponse("/no-target", LoopbackResponse::answer(302, "moved"));
+    download("/no-target", file);
+    EXPECT_EQ(end.error, NetworkRedirectError);
+    EXPECT_EQ(contentOf(file), "old");
+    EXPECT_EQ(filesInFolder(), QStringList{"icon.png"});
+
     // The same target is now replaced by a download that succeeds, which shows that the old
-    // content survived because of the failure and not because overwriting was off.
+    // content survived because of the failures and not because overwriting was off.
     server.setResponse("/icon.png", LoopbackResponse::answer(200, "new"));
     download("/icon.png", file);
     EXPECT_EQ(end.error, NetworkNoError);
